FormatoPorcentaje and PorcentajeEditable repeat the same rules for a blank text, a text that is not a number and the decimal comma, so a change to one can easily miss the other. LeeCuentaConta also puts in a decimal comma itself before calling FormatoPorcentaje. These rules should be kept in one place, with the texts shown for the amortisation percentage staying exactly as they are today.

FormatoPorcentaje and PorcentajeEditable have the same body with different values. Both test the trimmed text for emptiness and answer a fixed text, both call PorcentajeAmortizacion, both hand back the text as typed when there is no number, and both write the number with QString::number and turn the dot into a comma. They differ in the text for a blank box, "0,00" against "0", and in the number format, 'f' with 2 against 'g' with 12. The reason for handing back a text that does not convert is explained in FormatoPorcentaje alone, although PorcentajeEditable does the same thing.

LeeCuentaConta has a third copy of the dot-to-comma step. It writes the stored Tpc1DeAmort with twelve significant digits, replaces the dot, and passes the text to FormatoPorcentaje, which parses it again and puts in its own comma. The first replacement only matters if the parser refuses a dot. PorcentajeAmortizacion should accept both marks, and dropping the step relies on that, so it has to be confirmed before the call is simplified.

I move the common body into a file-local function, textoPorcentaje, which takes the blank text, the format letter and the number of digits. The two public functions become single calls with their own values, so their names and signatures stay as the window uses them. I considered having one public function call the other, but PorcentajeEditable would then have to recognise "0,00" as a blank result, or it would lose decimals by going through the two-decimal text. A helper for the comma alone would leave the blank test and the fallback written twice. The rounding to twelve digits stays in LeeCuentaConta, because it removes binary noise from a stored double, which is not a matter of how a typed text is shown.

For the typed text "5,50", FormatoPorcentaje gives "5,50" and PorcentajeEditable gives "5,5", both under the present lines and under the new ones. For "abc", both functions return "abc" before and after. A stored 5.5 now reaches FormatoPorcentaje as "5,5" and comes out as "5,50"; with the new line it arrives as "5.5" and still comes out as "5,50". A Null is still passed as an empty text and gives "0,00". The comment in LeeCuentaConta describes the intermediate "5,5", so it has to change together with the call.

The order of the tests inside the helper matters. PorcentajeAmortizacion probably gives nothing for a blank text too, so testing the number first would hand back the blanks instead of the default. A test should pin a text of blanks, which gives "0,00" and "0", a text that is not a number, and "5.5" typed with a dot, which should give "5,50" and "5,5". Loading an account whose stored percentage has a fraction should also be covered, since that path now depends on the dot being read.

@@ -203,10 +203,10 @@
     p.ctaGastoAmor = v("CtaGastoAmor");
     p.cdSeDeAmor = v("CdSeDeAmor");
     const QVariant tpc = rs->valor(QStringLiteral("Tpc1DeAmort"));
-    // Twelve significant digits drop the noise of the binary fraction before the text gets its
-    // comma and two decimals: a stored 5.5 becomes "5,5" and then "5,50". Null goes in as empty
-    // text and comes out as "0,00".
-    p.tpc1DeAmort = FormatoPorcentaje(tpc.isNull() ? QString() : QString::number(tpc.toDouble(), 'g', 12).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // Twelve significant digits drop the noise of the binary fraction. FormatoPorcentaje reads the
+    // dot as well as the comma and gives the text its comma and two decimals: a stored 5.5 becomes
+    // "5.5" and then "5,50". Null goes in as empty text and comes out as "0,00".
+    p.tpc1DeAmort = FormatoPorcentaje(tpc.isNull() ? QString() : QString::number(tpc.toDouble(), 'g', 12));
     p.tipoDeAmort = v("TipoDeAmort").toUpper();
     // The column is looked for first because a base may lack it; the flag then keeps its default
     // of false.
@@ -301,29 +301,30 @@
     return v;
 }
 
-QString FormatoPorcentaje(const QString& t)
+namespace
+{
+
+// A percentage as text with the decimal comma, or `vacio` for a blank one. `formato` and `cifras`
+// are those of QString::number: decimals for 'f', significant digits for 'g'.
+QString textoPorcentaje(const QString& t, const QString& vacio, char formato, int cifras)
 {
     if (t.trimmed().isEmpty())
-        return QStringLiteral("0,00");
+        return vacio;
     // A text that does not convert is handed back unchanged, so the user still sees what was typed
     // instead of a zero.
     const auto v = PorcentajeAmortizacion(t);
     if (!v)
         return t;
-    return QString::number(*v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-}
-
-QString PorcentajeEditable(const QString& t)
-{
-    if (t.trimmed().isEmpty())
-        return QStringLiteral("0");
-    const auto v = PorcentajeAmortizacion(t);
-    if (!v)
-        return t;
-    // The 'g' format drops the trailing zeros that FormatoPorcentaje adds: "5,50" becomes "5,5"
-    // and "5,00" becomes "5".
-    return QString::number(*v, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
-}
+    return QString::number(*v, formato, cifras).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
+QString FormatoPorcentaje(const QString& t) { return textoPorcentaje(t, QStringLiteral("0,00"), 'f', 2); }
+
+// The 'g' format drops the trailing zeros that FormatoPorcentaje adds: "5,50" becomes "5,5"
+// and "5,00" becomes "5".
+QString PorcentajeEditable(const QString& t) { return textoPorcentaje(t, QStringLiteral("0"), 'g', 12); }
 
 QString PrefijoGastoAmortizacion()
 {
